Correcting a wrong click during manual gluing is not possible. If the target face cannot be reached, the message asks the user to specify again, yet the rejected target stays picked and blocks further picks. A second click on the source's own member is taken as the target, although a wall cannot be glued to itself.

Wanted: after the unreachable message the source stays picked and another target can be clicked straight away. Clicking the picked source face again gives the source up, and clicking another face of the same member makes that face the source.

TakeGlueFace handles two clicks in a fixed order. The first fills the source fields of glue_, and the second fills the target fields whatever was hit. Its first line returns NotRun as soon as TargetPicked is set, and HoverWallFaceAtCursor starts with the same test. So once a target is recorded, neither the pointer nor a click does anything more for the picks until something clears them.

That is wrong in the failing case. TargetPicked is set to true before ProjectGlueFace is asked whether the source face reaches the target line. When it does not, kGlueFaceUnreachable tells the user to specify the faces again, but the target that caused the message is already stored and blocks the next pick. Take a source face from (0,0) to (1,0) and a target face from (3,0) to (3,2). The perpendiculars at the source's ends run along x = 0 and x = 1, parallel to the target line, so they never meet it. Today the message appears and glue_ holds both picks. With the new order the message appears, glue_ still holds only the source, and the next hover and click can choose another target.

The second gap is the source's own member. Nothing compares HoverOwner with SourceObject, so a second click on the same wall becomes the target. Suppose the source is object 4, picked at vertex 10, on a straight run from vertex 10 to vertex 12, and the user clicks vertex 11 of that run. Today this stores object 4 as its own target. The projection probably succeeds, because the face already lies on that line, so there may not even be a message. The gluing run requires two different members, so this pair can only be refused later. Since such a click can never be a valid target, I can give it a useful meaning: it corrects the source.

I distinguish two cases there. If the click is on the run already picked, the source is given up and glue_ returns to its empty state. If it is on another run of the same member, the existing source assignments simply execute again with the new vertex and face. Comparing vertices alone is not enough, because a straight face may consist of several collinear edges, and vertices 10 and 11 above belong to one face. I therefore ask FindFaceRun for the run round the stored SourceVertex and compare its First and Last with those of glueHoverRun_. This also avoids comparing floating-point end points. FindFaceRun returns false for an index out of range, and then the click just picks a source as usual.

For the target I fill a copy of glue_ and assign it back only when ProjectGlueFace succeeds. The alternative is to write into glue_ and undo the four target fields on failure, but then the rejected pick is still in glue_ while the message is shown, and every field has to be restored by hand. The copy passes the projection the same values as today, so what counts as reachable does not change, and neither does the message text.

I considered filtering the source's member out in HoverWallFaceAtCursor instead. That would stop the useless target, but it would leave no way to correct the source by clicking. It would also hide the feedback that the pointer is over a face. The cost of my choice is that a careless click on the source wall moves the source instead of choosing a target. The user can correct that with one more click.

After a target click glueHover_ still becomes false, also on failure. A repeated click without moving the pointer therefore does not bring the same message again, while the next move finds the face anew. After the source is given up, glueHover_ stays true, so a further click on the same face picks it again. Every accepted click still returns Done, so the plan is repainted.

Tests should pin down four sequences. An unreachable target gives the message once, leaves SourcePicked true and TargetPicked false, and a reachable target clicked afterwards is stored. A second click on another edge of the source run clears the source. A click on a different face of the same wall changes SourceVertex and leaves TargetPicked false. A reachable target on another member is stored as before.

@@ -1,10 +1,24 @@
 // Manual gluing on the plan: the face run under the pointer, the two face
-// picks, their drawing and the gluing run.
+// picks and their correction by clicking, their drawing and the gluing run.
 #include "common/UserIO.h"
 #include "finishing/FiniEngine.h"
 #include "finishing/FiniGlueOverlay.h"
 
 namespace vorb {
+
+namespace {
+
+// Whether `hover`, a run of `object`, is the run the source was picked on.
+// A run may hold several edges: its end vertices are compared, not the
+// edge that was clicked.
+bool IsSourceRun(const PlanFloor& f, const GluePicks& p, int32_t object, const FaceRun& hover) {
+  if (!p.SourcePicked || object != p.SourceObject) return false;
+  FaceRun source;
+  if (!FindFaceRun(f, p.SourceObject, p.SourceVertex, source)) return false;
+  return source.First == hover.First && source.Last == hover.Last;
+}
+
+}  // namespace
 
 FiniRun FiniEngine::HoverWallFaceAtCursor(FiniContext& c, float x, float y) {
   if (glue_.TargetPicked) return FiniRun::NotRun;
@@ -28,20 +42,34 @@
 
 FiniRun FiniEngine::TakeGlueFace(FiniContext& c) {
   if (glue_.TargetPicked || !glueHover_) return FiniRun::NotRun;
-  if (!glue_.SourcePicked) {
+  // A member is not glued to itself: a click on the source's own member
+  // corrects the source. The picked run gives it up, another run of the
+  // member takes its place.
+  if (!glue_.SourcePicked || c.State.HoverOwner == glue_.SourceObject) {
+    if (IsSourceRun(c.Model.Cur(), glue_, c.State.HoverOwner, glueHoverRun_)) {
+      glue_ = GluePicks{};
+      return FiniRun::Done;
+    }
     glue_.SourceObject = c.State.HoverOwner;
     glue_.SourceVertex = c.State.HoverIndex;
     glue_.SourceFace = glueHoverRun_.Face;
     glue_.SourcePicked = true;
     return FiniRun::Done;
   }
-  glue_.TargetObject = c.State.HoverOwner;
-  glue_.TargetVertex = c.State.HoverIndex;
-  glue_.TargetFace = glueHoverRun_.Face;
-  glue_.TargetPicked = true;
+  // A target the source face cannot reach is not kept: the source stays
+  // picked and another target can be clicked.
+  GluePicks picks = glue_;
+  picks.TargetObject = c.State.HoverOwner;
+  picks.TargetVertex = c.State.HoverIndex;
+  picks.TargetFace = glueHoverRun_.Face;
+  picks.TargetPicked = true;
   glueHover_ = false;
   GeoSeg carried;
-  if (!ProjectGlueFace(glue_, carried)) ShowMessage(kGlueFaceUnreachable);
+  if (ProjectGlueFace(picks, carried)) {
+    glue_ = picks;
+  } else {
+    ShowMessage(kGlueFaceUnreachable);
+  }
   return FiniRun::Done;
 }
 
